The benchmark program prints a goal of at most 2 for the ratio between large-input and small-input cost per character, but it exits with status 0 whatever the ratios are. A script therefore cannot notice that a conversion has stopped being linear. Please add a `--check-linear` option that marks each ratio above the goal, prints the outcome and exits with status 1 when the check fails, including when no pair was compared. `--check-linear=<ratio>` should set another goal, and an unusable value should end the program with status 2 before the benchmarks run. Without the option, output and exit status stay as today.

The last part of `printSummary` is where the linear-cost check stands today. For each pair name it looks up the cost under "/small" and "/large" in `reporter.nsPerChar`, divides the large one by the small one, and prints the ratio. The heading says "goal <= 2", but that 2 is only text inside the format string. No line compares a ratio with it, so the judgement is left to whoever reads the table.

The exit status carries no information either. `main` runs the benchmarks, calls `printSummary`, calls `benchmark::Shutdown` and returns 0. `printSummary` is `void`, so it could not report a bad ratio to `main` even if it noticed one. The header comment presents the linear-cost check as one of the two purposes of the program, guarding against inputs that once made loops quadratic, and that is exactly the kind of regression a script should be able to catch.

Two pairs show the effect. Costs of 3.0 and 4.5 ns/char give a ratio of 1.50, and costs of 3.0 and 9.0 ns/char give 3.00. At present both rows are printed in the same form, and the program returns 0 in both cases. With `--check-linear`, the first row looks as it does now, the second ends in "above the goal", and the program returns 1. With `--check-linear=3`, the second pair passes, because the comparison is `ratio <= check.goal` and a ratio equal to the goal is allowed.

I make this an option and do not change the default exit status. These are timings, and somebody who runs the program to look at words per second should not get a failure because one ratio came out high on a busy machine. Whoever wants a verdict asks for it. Without the flag, `enforced` is false, so no row gets a mark, no outcome line is printed, and `printLinearCosts` returns true, which `main` turns into 0 as before.

The goal needs to be adjustable for the same reason. The reporter works from CPU time, which already helps on a shared machine, but a small input can still be measured with some noise. A script on such a machine can allow 3 and still catch quadratic growth, whose ratio rises with the size of the large input. I keep 2 as the default because that is the goal the heading already states. The heading now prints the goal through `%g`, so a value of 2 still reads "goal <= 2", and another value shows up there as well.

One flag with an optional value is enough. A separate flag for the goal would raise the question of what it means when the check itself is not requested. Here `--check-linear=<ratio>` both sets the goal and turns the check on. If the flag is given more than once, a later goal replaces an earlier one, and a bare `--check-linear` leaves the goal as it is.

The flag has to be read after `benchmark::Initialize`, which consumes the library's own flags and leaves the remaining arguments in `argv`. `main` currently does nothing with what remains, so an unknown argument is passed over silently. I keep that behaviour, because rejecting arguments that are accepted today would be a different change. The cost is that a misspelt flag name runs without the check, and the missing outcome line is then the only hint.

A bad goal is a different matter, since the user has clearly asked for the check. An empty value, a word, zero, a negative number and infinity are all unusable, and `linearCheckFrom` rejects them with a message on stderr. `QByteArray::toDouble` can accept spellings of infinity and of not-a-number, so a test for successful conversion alone is not sufficient, and `std::isfinite` covers both. `main` then returns 2 before any benchmark is registered, so nobody waits through the runs to learn about a typing error, and a script can tell a usage error from a failed check.

The case that needs the most care is a pair that did not run. The loop skips a pair when either size is missing, for example because of a filter, and that is right for a table. For a check it would mean that a filter matching no linear benchmark leaves no ratio above the goal and therefore passes. I count the compared pairs and require at least one. A check that has compared nothing has shown nothing, so it fails.

I do not demand that all pairs be present, because filtering down to one routine is a normal way to work on it. The outcome line instead states how many of the pairs were compared and how many are above the goal, followed by "passed" or "failed". Somebody who expected full coverage can see from the first two counts that part of it was left out.

The comparison is written as `ratio <= check.goal` and then negated. If both costs were zero, the ratio would not be a number and the comparison would be false, so the pair counts as above the goal. Testing `ratio > check.goal` would let such a pair pass. The table also rounds to two decimals, so a ratio of 2.004 prints as 2.00 and still fails a goal of 2. The mark at the end of the row makes clear which side of the goal it fell on.

For the structure, I split the per-character table out of `printSummary` into `printLinearCosts`. The speed comparison has no verdict, and a `printSummary` that returned a bool for only its second half would be awkward to read. `printSummary` then no longer needs `linearPairs`, and both functions are called in the same order, so the output keeps its sequence. The comment above the reporter in `main` mentions only `printSummary` and has to name both summaries.

There is one limitation that I write into the header comment. `FigureReporter` stores one cost per benchmark name, and each later run with the same name overwrites it. With `--benchmark_repetitions`, the ratio therefore rests on whatever was reported last, which is probably an aggregate row and not a plain measurement. The printed ratio already has this weakness, but it matters more once an exit status depends on it. The remedy belongs in the reporter, so here I only advise against the combination.

A test of this should fix the exit statuses and avoid relying on real timings. A run filtered to the linear benchmarks with a very large goal should return 0, and one with a tiny goal such as 0.000001 should return 1 and mark its rows. A filter that matches no linear pair should return 1 with the flag and 0 without it. The values `--check-linear=`, `--check-linear=abc` and `--check-linear=0` should each return 2 with a message on stderr and no benchmark output.

@@ -7,6 +7,11 @@
 // words in two ways: in process through espeak_TextToPhonemes (no process start
 // and no synthesis: the figure most favourable to espeak-ng), and as the command
 // `espeak-ng -v eo -q -x` reading all the words from one pipe (its CPU time).
+//
+// With --check-linear the exit status is 1 when a ratio of the linear-cost check is
+// above the goal of 2, or when no pair was compared; --check-linear=3 sets another
+// goal. To run that check alone: --benchmark_filter=linear --check-linear. Leave out
+// --benchmark_repetitions then: only the last figure reported under a name is kept.
 
 #include "SilentCharacter.h"
 #include "FigureReporter.h"
@@ -26,9 +31,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,7 +246,45 @@
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
-void printSummary(const FigureReporter& reporter, const std::vector<std::string>& linearPairs)
+// What the command line asks of the linear-cost check, beside the benchmark library's own flags.
+struct LinearCheck {
+    // The highest ratio of large-input to small-input cost that still counts as linear.
+    double goal = 2;
+    // With --check-linear the outcome is printed and sets the exit status. Without it the ratios
+    // are printed and nothing more.
+    bool enforced = false;
+};
+
+// Reads --check-linear and --check-linear=<ratio> from the arguments that Initialize left; a later
+// goal replaces an earlier one, and any other argument is passed over. Returns nothing, after a
+// message on stderr, when the goal is not a positive number.
+std::optional<LinearCheck> linearCheckFrom(int argc, char** argv)
+{
+    const QByteArray goalPrefix("--check-linear=");
+    LinearCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check-linear") {
+            check.enforced = true;
+            continue;
+        }
+        if (!argument.startsWith(goalPrefix))
+            continue;
+        const QByteArray value = argument.mid(goalPrefix.size());
+        bool isNumber = false;
+        const double goal = value.toDouble(&isNumber);
+        // toDouble can also accept infinity and not-a-number, which are no goals.
+        if (!isNumber || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "--check-linear needs a positive number, not \"%s\"\n", value.constData());
+            return std::nullopt;
+        }
+        check.goal = goal;
+        check.enforced = true;
+    }
+    return check;
+}
+
+void printSummary(const FigureReporter& reporter)
 {
     std::printf("\nWords per second over %lld dictionary words, and speed relative to espeak-ng:\n",
                 static_cast<long long>(dictionaryWords().size()));
@@ -258,7 +303,17 @@
             std::printf("   %17.1fx", rate / command);
         std::printf("\n");
     }
-    std::printf("\nPer-character cost, small vs large input (a ratio near 1 is linear; goal <= 2):\n");
+}
+
+// Prints the per-character costs of the pairs that ran. Returns false only when the check is
+// enforced and fails: a ratio is above the goal, or there was no pair to compare.
+bool printLinearCosts(const FigureReporter& reporter, const std::vector<std::string>& linearPairs,
+                      const LinearCheck& check)
+{
+    std::printf("\nPer-character cost, small vs large input (a ratio near 1 is linear; goal <= %g):\n",
+                check.goal);
+    std::size_t compared = 0;
+    std::size_t aboveGoal = 0;
     for (const std::string& pair : linearPairs) {
         // A pair is left out when either size did not run, for example when it was filtered out or
         // skipped.
@@ -266,10 +321,25 @@
         const auto large = reporter.nsPerChar.find(pair + "/large");
         if (small == reporter.nsPerChar.end() || large == reporter.nsPerChar.end())
             continue;
-        // Large over small cost: 3.0 and 4.5 ns/char give 1.50, within the goal of 2.
-        std::printf("  %-24s %9.2f ns/char  %9.2f ns/char   ratio %5.2f\n", pair.c_str(),
-                    small->second, large->second, large->second / small->second);
-    }
+        // Large over small cost: 3.0 and 4.5 ns/char give 1.50, within the default goal of 2.
+        const double ratio = large->second / small->second;
+        // A ratio that is not a number fails this comparison, and so counts as above the goal.
+        const bool withinGoal = ratio <= check.goal;
+        ++compared;
+        if (!withinGoal)
+            ++aboveGoal;
+        std::printf("  %-24s %9.2f ns/char  %9.2f ns/char   ratio %5.2f%s\n", pair.c_str(),
+                    small->second, large->second, ratio,
+                    check.enforced && !withinGoal ? "   above the goal" : "");
+    }
+    if (!check.enforced)
+        return true;
+    // When nothing was compared, as with a filter that matches no pair, the check has shown
+    // nothing and must not pass.
+    const bool passed = compared > 0 && aboveGoal == 0;
+    std::printf("\nLinear-cost check: %zu of %zu pairs compared, %zu above the goal: %s\n", compared,
+                linearPairs.size(), aboveGoal, passed ? "passed" : "failed");
+    return passed;
 }
 
 } // namespace
@@ -278,6 +348,10 @@
 {
     // Initialize consumes the benchmark flags before any benchmark is registered.
     benchmark::Initialize(&argc, argv);
+    // An unusable goal ends the program here, before the long runs.
+    const std::optional<LinearCheck> linearCheck = linearCheckFrom(argc, argv);
+    if (!linearCheck)
+        return 2;
     // The lambda captures its own copy of the routine, because the vector from routines() is gone
     // once the loop ends.
     for (const NamedConvert& routine : routines())
@@ -306,11 +380,12 @@
         }
     }
 
-    // The reporter prints as usual while collecting the figures that printSummary needs after
-    // every run has finished.
+    // The reporter prints as usual while collecting the figures that printSummary and
+    // printLinearCosts need after every run has finished.
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter, linearPairs);
+    printSummary(reporter);
+    const bool passed = printLinearCosts(reporter, linearPairs, *linearCheck);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
